On the file settings page, clearing both Zip and Rar unticks S.A.D, and choosing systematic mode unticks S.D.M. Going back leaves the box enabled but empty, so one mistaken click silently loses a setting, and the profile can then be saved without it. When S.A.D or S.D.M becomes available again, it should get back the tick that the page took away, including a tick that came with the loaded profile. While unavailable, the box should still be disabled and unticked. A tick from one profile must never turn up in the next one loaded.

ApplyRules keeps two boxes consistent with the rest of the page. S.A.D is enabled when Zip or Rar is ticked, and S.D.M is enabled when the systematic radio is off. When the condition fails, the rule disables the box and calls setChecked(false). When the condition holds again, the rule calls setEnabled(true) and does nothing else. The tick is therefore lost at the first setChecked(false), because no member of the page records that the box was ticked.

Take a profile with Zip and S.A.D ticked and Rar clear. The user clears Zip and then ticks it again. Under the present rules the first click makes archives false, so S.A.D goes disabled and unticked. The second click makes archives true, so S.A.D is enabled but still unticked. S.D.M behaves the same way: with selective mode and S.D.M ticked, choosing systematic and then selective leaves S.D.M enabled and empty. In both cases the user has undone the click, yet the page differs from where it started, and nothing draws attention to that.

One alternative is to stop unticking and only disable the box. That would keep the tick on screen, but the comment above Shown says that S.A.D is written back as false when neither archive type is wanted, and that depends on the box really being unticked. A disabled but ticked box would probably be saved as true, which changes what a profile stores. I therefore keep the unticking exactly as it is and remember beside it that a tick was taken. The saved value while the box is unavailable then does not change.

Both boxes need the same behaviour, so I put it in one helper, SetAvailable, which receives the id, the availability and a reference to that box's flag. The flags are sadTickHeld_ and sdmTickHeld_, one per box, because the two conditions are independent: S.D.M can be held while S.A.D is in normal use. The distance slider and its edit stay in the loop that only enables or disables them, since their value is never cleared and there is nothing to give back.

ApplyRules runs on every toggle of Zip, Rar or the systematic radio, so it can run several times while a box is already unavailable. If the helper simply copied isChecked() into the flag, the second run would see an unticked box and forget the tick. For example, clearing Zip and then switching to systematic runs the S.A.D rule twice with archives false. The helper therefore keeps a flag that is already true. When the box becomes available, the helper ticks it only if the flag is true and then clears the flag, so a box that the user unticks afterwards does not come back by itself at the next round trip.

Loading a record needs care too. Shown runs after the fields are in and calls ApplyRules. If a tick were still held from the previous profile, and the new record had Zip set and S.A.D clear, the helper would tick S.A.D in a profile that never asked for it. Shown therefore clears both flags before it applies the rules. Clearing them only afterwards would be too late, since the stale tick would already be in the box.

Clearing first also means that the record's own tick can be held. A record with S.A.D set but neither Zip nor Rar still shows S.A.D unticked, and it is still written back as false while both stay off. If the user then ticks Rar, S.A.D becomes ticked, where today it stays empty. I think this is right, because the profile itself asks for S.A.D and only the missing archive type kept it off. The comment above Shown has to state the new condition.

A test should pin down the round trip for each box, the disabled and unticked state in between, and a box that was unticked from the start staying unticked. It should also toggle Rar on and off after S.A.D has been given back and unticked by hand, and expect no tick. Finally, it should load a second record with Zip set and S.A.D clear while a tick is held, and expect S.A.D to be enabled and empty.

@@ -84,7 +84,8 @@
 
 class FilesPage final : public EditorPage {
  public:
-  // Each toggle of Zip or Rar re-runs the rules.
+  // Each toggle of Zip or Rar re-runs the rules, which take the tick of S.A.D away when both are off
+  // and give it back when one of them is on again.
   explicit FilesPage(ProfileEditor& editor)
       : EditorPage(editor, {43, "Paramètres fichiers", kControls, kBoxes, kFields}) {
     for (int id : {tfiles::kZip, tfiles::kArchiv}) {
@@ -92,7 +93,8 @@
     }
     // In an exclusive pair, the systematic radio also toggles off when selective is chosen. That
     // calls SetSystematic(false), so the editor always holds the current mode, which the
-    // exploration page reads in Activated.
+    // exploration page reads in Activated. The rules then also give S.D.M back the tick that
+    // systematic mode took away.
     connect(Control<QRadioButton>(tfiles::kSystematic), &QRadioButton::toggled, this, [this](bool on) {
       editor_.SetSystematic(on);
       ApplyRules();
@@ -101,26 +103,48 @@
 
  protected:
   // The rules run after the fields are in. A record with S.A.D set but neither Zip nor Rar
-  // therefore shows S.A.D unticked and writes it back as false.
-  void Shown(const SearchProfile&) override { ApplyRules(); }
+  // therefore shows S.A.D unticked and writes it back as false while both stay off. The held ticks
+  // are forgotten first, so that a tick of the previous record never lands in this one.
+  void Shown(const SearchProfile&) override {
+    sadTickHeld_ = false;
+    sdmTickHeld_ = false;
+    ApplyRules();
+  }
 
  private:
   // S.A.D needs archives; systematic mode takes every file, so distance and
   // S.D.M do not apply.
   void ApplyRules() {
-    // For example, with Zip and Rar both off, S.A.D is disabled and unticked.
-    QCheckBox* sad = Control<QCheckBox>(tfiles::kSad);
+    // For example, with Zip and Rar both off, S.A.D is disabled and unticked. Ticking either one
+    // enables S.A.D and ticks it again if it was ticked before.
     const bool archives =
         Control<QCheckBox>(tfiles::kZip)->isChecked() || Control<QCheckBox>(tfiles::kArchiv)->isChecked();
-    sad->setEnabled(archives);
-    if (!archives) sad->setChecked(false);
+    SetAvailable(tfiles::kSad, archives, sadTickHeld_);
     // Systematic mode disables the distance slider, its edit and S.D.M, and unticks S.D.M. The
     // distance value itself is left untouched and is still read back.
     const bool systematic = Control<QRadioButton>(tfiles::kSystematic)->isChecked();
-    QCheckBox* sdm = Control<QCheckBox>(tfiles::kSdm);
-    for (int id : {tfiles::kDistance, tfiles::kDistanceEdit, tfiles::kSdm}) ControlById(id)->setEnabled(!systematic);
-    if (systematic) sdm->setChecked(false);
+    for (int id : {tfiles::kDistance, tfiles::kDistanceEdit}) ControlById(id)->setEnabled(!systematic);
+    SetAvailable(tfiles::kSdm, !systematic, sdmTickHeld_);
   }
+
+  // An unavailable box is disabled and unticked, so that it is read back as false; tickHeld keeps
+  // the tick it had until the box is available again.
+  void SetAvailable(int id, bool available, bool& tickHeld) {
+    QCheckBox* box = Control<QCheckBox>(id);
+    box->setEnabled(available);
+    if (available) {
+      if (tickHeld) box->setChecked(true);
+      tickHeld = false;
+    } else {
+      // The rules may run again while the box is already unticked: a held tick stays held.
+      tickHeld = tickHeld || box->isChecked();
+      box->setChecked(false);
+    }
+  }
+
+  // Whether the rules took a tick away from S.A.D and from S.D.M.
+  bool sadTickHeld_ = false;
+  bool sdmTickHeld_ = false;
 };
 
 }  // namespace
